The results program tries the netfilter message dispatcher only on a buffer that holds one message. Its error and done messages always carry a nonzero error number and never the multi-part flag. So the output never shows an acknowledgement, the end of a multi-part reply, or a dispatch moving from one message to the next, and a regression there would pass unnoticed.

Print results for buffers of several messages: handled, skipped, unknown, acknowledging, refusing and ending ones, with varied handler answers and truncated buffers. When the library fails on these, name the error. Lines printed today must stay the same.

The dispatcher's main job is to walk a received datagram, which may hold several messages, and to decide after each one whether to go on. The present code never puts it in that position. `print_messages` zeroes the buffer, calls `pack` once for each type and hands that single message to `print_dispatch`. Whatever the handler answers, no second message follows, so an answer of 1 and an answer of 0 differ only in the number that is printed.

The netlink control types have a second gap. The `types` table includes 2 and 3, the error and done types, but `pack` gives them the same body as any other message. After the netlink header comes a `struct nfgenmsg` with family 2, version 0 and resource ID 0x1234. A reader that takes those four bytes as an error number gets a nonzero value on any byte order. The header is also zeroed before its length and type are set, so `NLM_F_MULTI` is never present.

The library's header documents exactly these cases. An `NLMSG_ERROR` with error 0 ends the dispatch with 0, and so does an `NLMSG_DONE` with `NLM_F_MULTI` and error 0. With another error these messages are skipped. `nfnetlink_send_wait_ack()` relies on acknowledgements being recognised, so they deserve lines in the output.

I want a buffer of three messages in which the first and the last are always of type 0x0400, the type with a handler, and only the middle one varies. The first message shows that the dispatch started, and the last shows whether it got past the middle. A table of arbitrary batches would be more general, but every row would repeat the same outer messages and the output would be harder to read.

The three messages must be distinguishable in the output. `show_message` prints the type and length but no position in the buffer, and I don't want to add one, because that would change lines printed today. Instead, `pack` takes the number of attributes. With two attributes a message is 32 bytes long, with three it is 40, and with four it is 48, so the printed length identifies it. `print_messages` passes 6, which keeps its messages at their present 68 bytes.

Error and done messages need a body of their own. `pack_report` writes a `struct nlmsgerr` for `NLMSG_ERROR`, because the kernel quotes the request's header after the error number, and just the number for `NLMSG_DONE`. Both `pack` and `pack_report` start with a netlink header, so that part becomes `pack_header`, which also takes the flags. `pack` passes 0 for them, which matches the zeroed field it has now.

The handler's answer has to change too. Today `show_message` returns the one `int` behind its data pointer, so every message in a buffer would get the same answer. Then I could not let the first message continue and the second stop. A small `struct script` holds a list of answers and a count of calls, and each call takes the next answer. The index wraps around, so a dispatcher that wrongly calls the handler too often still reads valid memory and shows up in the output instead of crashing the program.

For `print_dispatch` the script has a single entry, `answers[cut % COUNT(answers)]`, set where `*answer` is assigned now. A list of one entry gives the same answer to every call, so the lines for single messages keep their text. I also leave their bare `result -1` alone. Adding the error there would help a little, but it would alter many existing lines and make it harder to check that nothing else moved.

In the new lines a result of -1 is followed by the error's name, because a message that is too short and a message of an unknown type both give -1. `errno` has to be copied straight after the dispatch, since `printf` may change it. The handler answers only 1, 0 or -5, so -1 can only come from the library. I still have to check that `error_name` knows both `EBADMSG` and `EOPNOTSUPP`.

Take an acknowledgement in the middle. Today a type 2 message is packed as 68 bytes with a nonzero error number, alone in its buffer, so at full length the documented result is 1, for a skipped message. In the new batch the buffer is 32 + 36 + 48 = 116 bytes. By the documented rules the handler reports only the message of length 32, and the result is 0 for all three lists of answers. The message of length 48 must not appear.

If the same middle message carries `-EPERM`, it should be skipped. With the answers 1, 0, 1 the handler then reports lengths 32 and 48. The second answer goes to the last message, so the result is 0. With 1, -5, 1 it is -5. The acknowledgement and the refusal therefore differ visibly both in the messages reported and in the results.

Truncation matters as well, since a trailing partial message is documented as ignored. For every middle message I offer the buffer at each length from 0 to one byte short of the whole, always with the answers 1, 1, 1. In the acknowledgement batch, lengths 0 to 31 should give 0 because there is no complete first message. Lengths 32 to 67 should report the first message and give 1, and from 68 on the acknowledgement is complete and the result is 0 again. The script must be reset before each run, or the answers would depend on the previous one.

The other middle messages cover the remaining rules. Type 0x0401 has a callback without a handler and should be skipped. Types 0x0402 and 0x0500 should end the dispatch with -1 and `EOPNOTSUPP`, after the first message has been reported. `NLMSG_DONE` appears with the multi-part flag, both with and without an error, and also without the flag. The header says the kernel ends a datagram of several logged packets in that last form, and that the dispatcher then returns -1 after the handlers have seen the packets.

The batches reuse the handle and callbacks that `print_messages` has already set up, so they run at its end, after every existing single-message line. This adds roughly a thousand lines of output, about as many as the single-message loops print. If the output is compared with a recorded copy, which is probably the case, that copy needs the new lines, and a comparison should show additions only. The union that provides an aligned buffer gets a name so that both functions can use it, and its 512 bytes easily hold the largest batch of 120.

@@ -13,7 +13,8 @@
    netfilter message dispatcher make of fixed inputs. print_addresses runs every parser over each
    sample text and a list of IPv6 forms. print_commands covers the traceroute builder.
    print_messages packs one message per type with pack, then print_dispatch unpacks it at every
-   cut, with show_message as the only handler. */
+   cut, with show_message as the only handler. print_batches then dispatches buffers of three
+   messages, whole and cut, to the same handler. */
 static void print_addresses(const char *text) {
   static const char *const masks[] = {"255.255.255.0", "0.0.0.0", "255.0.255.1", "255.255.255.255"};
   unsigned char bytes[16];
@@ -59,25 +60,31 @@
   }
 }
 
-/* A message with attributes of 0 to 5 bytes, as a program would pack it. */
-static void pack(struct nlmsghdr *message, unsigned type) {
+/* Starts a message in a zeroed buffer. */
+static void pack_header(struct nlmsghdr *message, unsigned type, unsigned flags) {
   struct nlmsghdr header;
+  memset(&header, 0, sizeof header);
+  header.nlmsg_len = NLMSG_LENGTH(0);
+  header.nlmsg_type = (uint16_t)type;
+  header.nlmsg_flags = (uint16_t)flags;
+  nfnetlink_msg_pack(message, &header, sizeof header);
+}
+
+/* A message with attributes of 0, 1, 2 and so on bytes, as a program would pack it. */
+static void pack(struct nlmsghdr *message, unsigned type, unsigned attributes) {
   struct nfgenmsg general;
   unsigned char piece[16];
   unsigned i;
 
-  memset(&header, 0, sizeof header);
-  header.nlmsg_len = NLMSG_LENGTH(0);
-  header.nlmsg_type = (uint16_t)type;
   general.nfgen_family = 2;
   general.version = 0;
   general.res_id = htons(0x1234);
-  nfnetlink_msg_pack(message, &header, sizeof header);
+  pack_header(message, type, 0);
   nfnetlink_msg_pack(message, &general, sizeof general);
-  for (i = 0; i < 6; i++) {
+  for (i = 0; i < attributes; i++) {
     struct nlattr attribute;
-    /* nla_len counts the 4-byte attribute header plus i payload bytes, so payloads run from 0 to 5
-       bytes and the largest piece, 9 bytes, fits in piece; odd types also carry the top bit. */
+    /* nla_len counts the 4-byte attribute header plus i payload bytes. Callers ask for at most six
+       attributes, so the largest piece, 9 bytes, fits in piece; odd types also carry the top bit. */
     attribute.nla_len = (uint16_t)(sizeof attribute + i);
     attribute.nla_type = (uint16_t)(i | (i % 2 == 0 ? 0 : 0x8000));
     memcpy(piece, &attribute, sizeof attribute);
@@ -86,7 +93,35 @@
   }
 }
 
-/* Handler: says what arrived, in words that do not depend on the machine. */
+/* A reply of the kernel with an error number; NLMSG_ERROR with 0 is an acknowledgement. */
+static void pack_report(struct nlmsghdr *message, unsigned type, unsigned flags, int error) {
+  struct nlmsgerr report;
+  memset(&report, 0, sizeof report);
+  report.error = error;
+  pack_header(message, type, flags);
+  /* NLMSG_ERROR also quotes the header of the request, here zeros. */
+  nfnetlink_msg_pack(message, &report,
+                     (unsigned)(type == NLMSG_ERROR ? sizeof report : sizeof report.error));
+}
+
+/* What the handler answers: each call takes the next one, and the first follows the last. */
+struct script {
+  const int *answers;
+  size_t count;
+  size_t calls;
+};
+
+static void set_answers(struct script *script, const int *answers, size_t count) {
+  script->answers = answers;
+  script->count = count;
+  script->calls = 0;
+}
+
+static int next_answer(struct script *script) {
+  return script->answers[script->calls++ % script->count];
+}
+
+/* Handler: says what arrived, in words that do not depend on the machine. data is its script. */
 static int show_message(const struct nlmsghdr *message, const struct nlattr *const *attributes,
                         void *data) {
   unsigned i;
@@ -99,12 +134,13 @@
       printf(" %u %s %s", i, at((const char *)message, payload), hexed(payload, i));
     }
   }
-  return *(int *)data;
+  return next_answer(data);
 }
 
 /* Dispatches the message cut to all lengths, then a buffer cut to them. The handler gives answers
  * in turn. */
-static void print_dispatch(struct nfnetlink_handle *handle, struct nlmsghdr *message, int *answer) {
+static void print_dispatch(struct nfnetlink_handle *handle, struct nlmsghdr *message,
+                           struct script *script) {
   static const int answers[] = {1, 0, -5};
   const int length = (int)message->nlmsg_len;
   int cut;
@@ -112,7 +148,7 @@
      offered; the loop ends with nlmsg_len back at the packed length, which the second loop needs
      when it offers buffers from -1 to one byte short. */
   for (cut = 0; cut <= length; cut++) {
-    *answer = answers[cut % COUNT(answers)];
+    set_answers(script, &answers[cut % COUNT(answers)], 1);
     message->nlmsg_len = (uint32_t)cut;
     printf("length %d of %d", cut, length);
     printf(" result %d\n", nfnetlink_msg_unpack(handle, message, length));
@@ -123,24 +159,103 @@
   }
 }
 
+/* Room for messages, aligned for their headers. */
+union buffer {
+  struct nlmsghdr header;
+  unsigned char bytes[512];
+};
+
+/* The message in the middle of a batch. */
+struct part {
+  unsigned type;
+  unsigned flags;      /* these two only for NLMSG_ERROR and NLMSG_DONE */
+  int error;
+  unsigned attributes; /* only for the other types */
+};
+
+/* Packs a handled message, the given one and another handled one; returns their total length. The
+   handled ones differ in their number of attributes, so that their lengths tell them apart. */
+static int pack_batch(union buffer *buffer, const struct part *middle) {
+  struct nlmsghdr *message = &buffer->header;
+  size_t length;
+  memset(buffer, 0, sizeof *buffer);
+  pack(message, 0x0400, 2);
+  length = message->nlmsg_len;
+  message = (void *)(buffer->bytes + length);
+  if (middle->type == NLMSG_ERROR || middle->type == NLMSG_DONE)
+    pack_report(message, middle->type, middle->flags, middle->error);
+  else
+    pack(message, middle->type, middle->attributes);
+  length += message->nlmsg_len;
+  message = (void *)(buffer->bytes + length);
+  pack(message, 0x0400, 4);
+  return (int)(length + message->nlmsg_len);
+}
+
+/* Dispatches a batch and ends the line with the result, and with the error if the library fails. */
+static void print_unpack(struct nfnetlink_handle *handle, const union buffer *buffer, int length) {
+  int result;
+  int error;
+  errno = 0;
+  result = nfnetlink_msg_unpack(handle, buffer, length);
+  error = errno; /* printf may change it */
+  printf(" result %d", result);
+  /* The handler never answers -1, so this one is the library's. */
+  if (result == -1)
+    printf(" %s", error_name(error));
+  printf("\n");
+}
+
+/* Dispatches each batch whole with every list of answers, then cut to each shorter length. */
+static void print_batches(struct nfnetlink_handle *handle, struct script *script) {
+  static const struct part middles[] = {
+      {0x0400, 0, 0, 3},
+      {0x0401, 0, 0, 3},
+      {0x0402, 0, 0, 3},
+      {0x0500, 0, 0, 3},
+      {NLMSG_ERROR, 0, 0, 0},
+      {NLMSG_ERROR, 0, -EPERM, 0},
+      {NLMSG_DONE, NLM_F_MULTI, 0, 0},
+      {NLMSG_DONE, NLM_F_MULTI, -EPERM, 0},
+      {NLMSG_DONE, 0, 0, 0},
+  };
+  static const int answers[][3] = {{1, 1, 1}, {1, 0, 1}, {1, -5, 1}};
+  static union buffer buffer;
+  size_t i;
+  for (i = 0; i < COUNT(middles); i++) {
+    const int length = pack_batch(&buffer, &middles[i]);
+    size_t j;
+    int cut;
+    printf("batch %04x flags %u error %d packed %d\n", middles[i].type, middles[i].flags,
+           middles[i].error, length);
+    for (j = 0; j < COUNT(answers); j++) {
+      set_answers(script, answers[j], COUNT(answers[j]));
+      printf("answers %d %d %d", answers[j][0], answers[j][1], answers[j][2]);
+      print_unpack(handle, &buffer, length);
+    }
+    for (cut = 0; cut < length; cut++) {
+      set_answers(script, answers[0], COUNT(answers[0]));
+      printf("batch cut to %d", cut);
+      print_unpack(handle, &buffer, cut);
+    }
+  }
+}
+
 static void print_messages(void) {
-  static union {
-    struct nlmsghdr header;
-    unsigned char bytes[512];
-  } message;
+  static union buffer message;
   /* In the nfnetlink convention the high byte of a type names the subsystem: 0x0400 to 0x0402
      reach subsystem 4 as messages 0, 1 and 2, the last past its two callbacks; 0x0500 and 0x2000
      name other subsystems; 2 and 3 are the netlink error and done types. */
   static const unsigned types[] = {0x0400, 0x0401, 0x0402, 0x0500, 0x2000, 2, 3};
   struct nfnetlink_callback callbacks[2];
   struct nfnetlink_handle handle;
-  int answer;
+  struct script script;
   size_t i;
 
   memset(&handle, 0, sizeof handle);
   memset(callbacks, 0, sizeof callbacks);
   callbacks[0].handler = show_message;
-  callbacks[0].data = &answer;
+  callbacks[0].data = &script;
   callbacks[0].attribute_count = NFNETLINK_LOG_ATTRIBUTES;
   handle.fd = -1;
   /* Only subsystem 4 is set up, with two callbacks of which only the first has a handler. */
@@ -150,10 +265,11 @@
   handle.subsystems[4].callbacks = callbacks;
   for (i = 0; i < COUNT(types); i++) {
     memset(&message, 0, sizeof message);
-    pack(&message.header, types[i]);
+    pack(&message.header, types[i], 6);
     printf("message %04x packed %d\n", types[i], (int)message.header.nlmsg_len);
-    print_dispatch(&handle, &message.header, &answer);
-  }
+    print_dispatch(&handle, &message.header, &script);
+  }
+  print_batches(&handle, &script);
 }
 
 void print_network(void) {
